An interlaced PNG that will be drawn much smaller than its size is still decoded and kept whole, while the same picture saved without interlacing is held reduced. A page of small interlaced pictures therefore costs far more memory than it shows. Interlaced pictures should be held reduced too, by the same factor and with the same averaging of colour and alpha, as long as the working memory this needs stays within the existing picture limits. One that is too big to hold whole may then become drawable at a small size. Other PNGs should decode as they do now.

`DecodeReduced` asks `ReductionFor` for a whole factor and gives up in two cases: when the factor is 1 or less, and when the interlace type is anything but `PNG_INTERLACE_NONE`. In both cases it sets `fallBack`, and its comment says the whole picture is then read. The first case is right, because there is nothing to reduce. The second is only a limitation of how the rows arrive, and it defeats the purpose of `wantWidth` and `wantHeight`, which is that memory follows what is drawn.

The cause is `RowReducer`. It holds one band of sums and needs its rows in order, top-down or bottom-up. Adam7 delivers the picture in seven passes, each covering the picture's height again with a sparse set of pixels, so a band is not complete until the last pass. I can't feed those rows to `RowReducer` as they come.

The simplest way out is to read the whole picture into a temporary buffer, run it through `RowReducer` and free the buffer. That shrinks what is held afterwards, but the peak is slightly worse than today, and a picture over the 1 GiB limit still can't be opened. An average doesn't depend on the order of its pixels, though. I can keep four sums for each output pixel and add every source pixel to its cell in whichever pass it turns up.

libpng supports this directly. If `png_set_interlace_handling` is not called, `png_read_row` returns the rows of each pass with that pass's pixels packed at the start of the row. The `PNG_PASS_START_COL`, `PNG_PASS_COL_OFFSET` and matching row macros say where each pixel belongs. A pass that starts beyond the right edge has no rows, so I must skip it without reading; a pass that starts below the bottom edge simply runs its loop zero times. The row buffer stays at the full width times 4 bytes, because libpng may copy a full-width row even in a narrow pass.

Take a 1200 x 1200 interlaced picture wanted at 300 x 300, for which the factor is presumably 4. Today the interlace test sets `fallBack`, and the whole picture takes 1200 x 1200 x 4 = 5,760,000 bytes for as long as it is held. With the sums, the working table is 300 x 300 x 16 = 1,440,000 bytes and is freed at the end. The picture that stays is 300 x 300 x 4 = 360,000 bytes.

The table needs limits of its own. At factor 2 it takes as much as the whole picture would, and a 32768 x 32768 picture would need 4 GiB of sums. So I take the interlaced path only when the table fits in `kMaxPixelBytes` and both sides are within `kMaxSide`; otherwise `fallBack` is set as it is today. A 20000 x 20000 picture needs 1.6 billion bytes whole, which is over the limit and so probably refused at present. At factor 4 its sums take 400,000,000 bytes, so it can now be drawn small. That is a visible change, and a welcome one.

32-bit sums keep the table at 16 bytes per output pixel, but they can overflow. A full cell adds up to 255 times the factor squared, plus half the pixel count for rounding. At factor 4096 that is 4,286,578,688, which still fits below 2^32. I therefore send larger factors back to the whole read instead of doubling the table with 64-bit sums.

Pixels must be premultiplied before they are summed, as the existing row loop does, or transparent pixels would bleed their colour into the average. Four source pixels, two opaque black and two fully transparent, give an alpha sum of 510, and (510 + 2) / 4 is 128. Since no premultiplied colour exceeds its alpha, rounding every channel the same way keeps the result validly premultiplied. Cells at the right and bottom edges cover fewer pixels, so the divisor is worked out per cell: in a 3 x 3 picture at factor 2, the corner cell divides by 1.

Errors need care, because `png_read_row` and `png_error` leave through `longjmp`. The function that reads the passes must hold nothing with a destructor, so the sums are a plain `calloc` block. `DecodeReduced` keeps it in a volatile pointer beside `line` and frees it both at the jump point and on success. A file cut short in any pass then still answers false and leaks nothing.

A test should decode the same pixels saved with and without interlacing at the same wanted size. It should compare `width`, `height`, `fullWidth`, `fullHeight` and `opaque` exactly. Pixels should agree too, perhaps within one step per channel, since I still have to check that `RowReducer` rounds to nearest. Sizes that don't divide by the factor, a translucent picture, widths below 5 where the second pass is empty, and a truncated interlaced file are the cases worth pinning.

@@ -4,6 +4,7 @@
 // much smaller than its size is read row by row and held reduced.
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdlib>
 #include <cstring>
@@ -29,11 +30,60 @@
 
 void Quiet(png_structp, png_const_charp) {}
 
+// Whether an interlaced picture may be reduced through four 32-bit sums per
+// output pixel: they stay within the picture limits and cannot overflow.
+bool SumsAllowed(std::int64_t w, std::int64_t h, int factor) {
+    if (w > kMaxSide || h > kMaxSide || factor > 4096) return false;
+    const std::int64_t cells = ((w + factor - 1) / factor) * ((h + factor - 1) / factor);
+    return static_cast<std::uint64_t>(cells) * 16 <= kMaxPixelBytes;
+}
+
+// Reads the passes of an interlaced picture, adding each pixel to the sums
+// (a, r, g, b) of the output pixel it falls into; answers whether all were
+// opaque. libpng's errors jump out of here: hold nothing with a destructor.
+bool SumPasses(png_structp png, std::uint32_t* line, std::uint32_t* sums, std::int64_t w, std::int64_t h, int factor) {
+    const std::int64_t columns = (w + factor - 1) / factor;
+    bool opaque = true;
+    for (int pass = 0; pass < PNG_INTERLACE_ADAM7_PASSES; ++pass) {
+        if (PNG_PASS_START_COL(pass) >= w) continue;  // an empty pass has no rows
+        for (std::int64_t y = PNG_PASS_START_ROW(pass); y < h; y += PNG_PASS_ROW_OFFSET(pass)) {
+            png_read_row(png, reinterpret_cast<png_bytep>(line), nullptr);
+            const std::uint32_t* from = line;
+            for (std::int64_t x = PNG_PASS_START_COL(pass); x < w; x += PNG_PASS_COL_OFFSET(pass)) {
+                std::uint32_t p = *from++;
+                if ((p >> 24) != 0xFF) {
+                    opaque = false;
+                    p = Premultiply(p);
+                }
+                std::uint32_t* sum = sums + (y / factor * columns + x / factor) * 4;
+                for (int c = 0; c < 4; ++c) sum[c] += (p >> (24 - 8 * c)) & 0xFF;
+            }
+        }
+    }
+    return opaque;
+}
+
+// Fills the reduced picture with the averages of those sums (fewer source
+// pixels at the right and bottom edges).
+void WriteAverages(const std::uint32_t* sums, Image& out, std::int64_t w, std::int64_t h, int factor) {
+    for (int y = 0; y < out.height; ++y) {
+        std::uint32_t* row = out.Row(y);
+        const std::int64_t down = std::min<std::int64_t>(factor, h - std::int64_t{y} * factor);
+        for (int x = 0; x < out.width; ++x, sums += 4) {
+            const std::int64_t across = std::min<std::int64_t>(factor, w - std::int64_t{x} * factor);
+            const std::uint32_t n = static_cast<std::uint32_t>(down * across);
+            row[x] = 0;
+            for (int c = 0; c < 4; ++c) row[x] = (row[x] << 8) | ((sums[c] + n / 2) / n);
+        }
+    }
+}
+
 // A picture drawn smaller than a whole factor of its size: its rows are read
 // one at a time through libpng's row reader (with the same conversions as the
 // simplified reader: 8-bit blue, green, red, alpha, gamma to sRGB) and reduced
-// as they come. False also for what this path does not take (interlaced
-// rows come in passes): `fallBack` is then set and the whole picture is read.
+// as they come, pass by pass when interlaced. False also for what this path
+// does not take (nothing to reduce, or an interlaced picture refused by
+// SumsAllowed): `fallBack` is then set and the whole picture is read.
 bool DecodeReduced(Bytes file, Image& out, bool& fallBack) {
     fallBack = false;
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, Quiet);
@@ -44,9 +94,11 @@
     // Made after the jump point, freed on both ways out.
     RowReducer* volatile reducer = nullptr;
     std::uint32_t* volatile line = nullptr;
+    std::uint32_t* volatile sums = nullptr;
     if (info == nullptr || setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
         delete reducer;
+        std::free(sums);
         std::free(line);
         target->pixels.reset();
         return false;
@@ -55,7 +107,8 @@
     png_read_info(png, info);
     const std::int64_t w = png_get_image_width(png, info), h = png_get_image_height(png, info);
     const int factor = target->ReductionFor(w, h);
-    if (factor <= 1 || png_get_interlace_type(png, info) != PNG_INTERLACE_NONE) {
+    const bool interlaced = png_get_interlace_type(png, info) != PNG_INTERLACE_NONE;
+    if (factor <= 1 || (interlaced && !SumsAllowed(w, h, factor))) {
         fallBack = true;
         png_destroy_read_struct(&png, &info, nullptr);
         return false;
@@ -74,6 +127,16 @@
         return false;
     }
     line = static_cast<std::uint32_t*>(std::malloc(static_cast<std::size_t>(w) * 4));
+    if (interlaced) {
+        sums = static_cast<std::uint32_t*>(std::calloc(static_cast<std::size_t>(target->width) * target->height, 16));
+        if (line == nullptr || sums == nullptr) png_error(png, "out of memory");
+        target->opaque = SumPasses(png, line, sums, w, h, factor);
+        png_destroy_read_struct(&png, &info, nullptr);
+        WriteAverages(sums, *target, w, h, factor);
+        std::free(sums);
+        std::free(line);
+        return true;
+    }
     reducer = line ? new (std::nothrow) RowReducer(*target, static_cast<int>(w), factor) : nullptr;
     if (reducer == nullptr) png_error(png, "out of memory");
     bool opaque = true;
